The tests of a first start check the new installation unevenly. One looks at the stored holidays but not at the board or colours, the plain-terminal one looks at the board and colours but not at the holidays, and the installed-system one reads no parameters at all. Hold all three to the same full expectation of what a first start leaves behind. Also cover a first start after Christmas and early in January, a later start that finds the installation already made, and a start inside an existing installation, which must not make another.

Three tests make a new installation through the launcher, and each inspects a different part of it. FirstStartMakesTheUsersInstallation looks for the message files, the parameter file, the data folder and the folder's permissions, then decodes SYSPARMS.IDX and compares only its holidays. AFirstStartInAPlainTerminalRecordsAColourVga decodes the same file and compares only graphics_board and colour_scheme. The installed-system test checks the exec line for timing and some screens, but it never decodes the parameter file.

This unevenness hides failures. Suppose a first start on the pseudo-terminal left the initialisation's 1990 holidays in SYSPARMS.IDX. The present plain-terminal lines would find 512 bytes, a board of "VGA" and colour_defaults, and they would pass. With the shared expectation, the same file fails on the holidays, because they are compared with exchange_holiday_table(2026). Conversely, a wrong board recorded in the headless first start gets past the parameter check there today, and it will no longer do so.

The natural home for this is one function that says what a new installation is, called by every test that makes one. I call it expect_new_installation and give it the folder, the day number on which the installation is made and the year whose holidays it must hold. Those last two are the only facts that vary between these tests. The board, the colours and the data path should be the same for each of them.

I considered copying the missing comparisons into each test instead. That is less new code at first, but it repeats the existing pattern of reading 512 bytes into a Block and decoding it, and that pattern is how the tests drifted apart. A third copy in the installed-system test would invite the same drift. A shared function also gives the new tests their checks at no extra cost.

Most expected values already stand in the tests. The parameter screen shows C:\QOR\DATA, so data_path should be that text. The plain-terminal test already expects "VGA" and colour_defaults, and the installed system's exec line for timing ends in 3 5 1, the same mode, board and colour as the headless VGA run. The header of the parameter file says that a sound file carries the mark 253, named init_mark_value, and that created_day is the day the file is made.

The day numbers need care, so I work them out rather than guess. The exec line for setup on 12/24/2026 contains 17160, so that is the created_day for that date. The plain-terminal test runs on 12/22/2026, two days earlier, which gives 17158, and its later timing run passes exactly that number. 12/28/2026 is four days after 12/24 and gives 17164, and 01/04/2027 gives 17171.

For the message files, the present check only asks that each is a regular file. An empty or truncated copy satisfies that. I keep the check and add a comparison with the build's own file, taken through bin_path. The comparison goes through EXPECT_TRUE on the equality of the two strings, because EXPECT_EQ would print whole binary files when it fails. The message then names the file, which is what one needs to know.

The function reads the parameter file under an ASSERT on its size, because decoding a short read would only produce misleading secondary failures. An ASSERT inside a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the plain-terminal test, which stops when the parameter file does not have 512 bytes, before it goes on to build a history and a chart.

One thing stays with the caller: whether the data folder is empty. The installed-system run answers Y to the offer of a history, so KEL.HST exists there afterwards and an emptiness check in the shared function would be wrong. The headless first-start test keeps its own is_empty check on QOR/DATA, and the shared function only requires that the folder exists.

The year-end cases deserve their own test. The calendar rule is that a parameter file gets the next year's table once this year's Christmas closing has passed, and the present first-start date of 12/24/2026 falls just before that. A launcher that always took the current year would pass the present holiday check. On 12/28/2026 it would store the table of 2026 while the new test expects 2027. The second date, 01/04/2027, also expects 2027, so a rule that always went one year ahead would fail there.

I choose 12/28 and 01/04 because both are Mondays with no closing on them. On a weekend or on the holiday itself, the created day might depend on how a program treats a day without trading, and I cannot settle that from these tests. Christmas Day itself is the exact boundary, but I leave it out for the same reason.

A later start is the other half of the first-start promise. The new test makes an installation, then starts the launcher again from the empty folder outside and from the installation's own folder. Each run should hand over with exec menu F -1 3 5 1 1 as its only exec line, which means that setup does not run again, and should show the main menu at the first key. SYSPARMS.IDX must be byte for byte what the first start left, the data folder must still be empty, and the outside folder must stay empty. The case from outside rests on the launcher finding the folder under XDG_DATA_HOME, which is probably how it already works, since the first start puts it there.

The opposite case is a start inside an installation when the user has no folder yet. A demo installation is made in a scratch folder, the launcher runs there with XDG_DATA_HOME pointing at an empty folder, and that folder must be empty afterwards. I do not set QOR_TODAY in this test. make_installation passes no date to demo_install, so its holidays probably follow the real date, and a fixed date in the launcher could make them look out of date and put a warning before the menu.

The headless starts share their settings through a small start_launcher function, so the date and the keys are what stands out in each test. The list of message files becomes one array, used both by make_installation and by the shared expectation. The opening comment and the comments of the installed-system and plain-terminal tests also need to say what they now cover. No program behaviour changes, and every present check survives either in place or inside the shared function.

@@ -1,5 +1,6 @@
 // The launcher end to end: the hand-over it makes for each display, the installation it
-// starts in, and an installed system started without the source tree.
+// starts in (one it makes at a first start, the same on every route, or one already
+// there), and an installed system started without the source tree.
 #include "common/files/exchange_holidays.h"
 #include "common/files/system_parameters.h"
 #include "tests/support/pty_terminal.h"
@@ -24,9 +25,51 @@
     return lines;
 }
 
+// The message files every installation holds.
+const char* const message_files[] = {"ZADERE1.DAZ", "KEL.MSG", "QORLIB.MSG"};
+
+// Starts the launcher in dir on a headless colour VGA, on the date today (MM/DD/YYYY),
+// with the user's folder under data_home.
+RunResult start_launcher(const std::string& dir, const ScratchDir& data_home, const ScratchDir& snaps,
+                         const std::string& today, const std::string& keys) {
+    return run_program("launcher", {}, dir,
+                       {{"QOR_DISPLAY", "headless"}, {"QOR_ADAPTER", "VGA"}, {"QOR_COLOUR", "1"},
+                        {"XDG_DATA_HOME", data_home.path}, {"QOR_TODAY", today},
+                        {"QOR_SNAPSHOT_DIR", snaps.path}, {"QOR_KEYS", keys}});
+}
+
+// What a first start leaves in the user's folder: the message files of the build, a data
+// folder, and a parameter file made on the day made_on for a colour VGA, with the
+// holidays of holiday_year.  (Whether the data folder holds a history is the caller's to
+// say.)
+void expect_new_installation(const std::string& folder, int16_t made_on, int holiday_year) {
+    for (const char* f : message_files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + f)) << f;
+        EXPECT_TRUE(read_file(folder + "/" + f) == read_file(bin_path(f))) << f << " is not the build's";
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/SYSPARMS.IDX"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/QOR/DATA"));
+    struct stat st{};
+    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0022, 0u) << "the folder made is the user's alone to write";
+
+    const std::string bytes = read_file(folder + "/SYSPARMS.IDX");
+    ASSERT_EQ(bytes.size(), 512u);
+    Block block{};
+    std::copy(bytes.begin(), bytes.end(), block.begin());
+    const SystemParameters p = decode_parameters(block);
+    EXPECT_EQ(p.data_path, "C:\\QOR\\DATA");
+    EXPECT_EQ(p.graphics_board, "VGA");
+    EXPECT_EQ(p.colour_scheme, colour_defaults);
+    EXPECT_EQ(p.init_mark, init_mark_value);
+    EXPECT_EQ(p.created_day, made_on);
+    // The holidays of the year asked for, not the initialisation's of 1990.
+    EXPECT_EQ(p.holidays, exchange_holiday_table(holiday_year));
+}
+
 // A demo installation: message files and a parameter file with this display's colours.
 void make_installation(const ScratchDir& dir) {
-    for (const char* f : {"ZADERE1.DAZ", "KEL.MSG", "QORLIB.MSG"})
+    for (const char* f : message_files)
         std::filesystem::copy_file(bin_path(f), dir.file(f));
     ASSERT_EQ(run_program("demo_install", {dir.path}, dir.path, {}).status, 0);
 }
@@ -115,19 +158,12 @@
 // starts in it: drive C is that folder, so the data path names its data folder.
 TEST(Launcher, FirstStartMakesTheUsersInstallation) {
     ScratchDir elsewhere, data_home, snaps;
-    const RunResult r = run_program("launcher", {}, elsewhere.path,
-                                    {{"QOR_DISPLAY", "headless"}, {"QOR_ADAPTER", "VGA"}, {"QOR_COLOUR", "1"},
-                                     {"XDG_DATA_HOME", data_home.path}, {"QOR_TODAY", "12/24/2026"},
-                                     {"QOR_SNAPSHOT_DIR", snaps.path}, {"QOR_KEYS", "@snap:welcome Space Esc @snap:menu Esc"}});
+    const RunResult r = start_launcher(elsewhere.path, data_home, snaps, "12/24/2026",
+                                       "@snap:welcome Space Esc @snap:menu Esc");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string folder = data_home.path + "/qor";
-    for (const char* f : {"ZADERE1.DAZ", "KEL.MSG", "QORLIB.MSG", "SYSPARMS.IDX"})
-        EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/" + f)) << f;
-    EXPECT_TRUE(std::filesystem::is_directory(folder + "/QOR/DATA"));
+    ASSERT_NO_FATAL_FAILURE(expect_new_installation(folder, 17160, 2026));
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/QOR/DATA"));
-    struct stat st{};
-    ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0022, 0u) << "the folder made is the user's alone to write";
     const std::vector<std::string> execs = log_lines(snaps.path, "exec ");
     ASSERT_EQ(execs.size(), 2u);
     EXPECT_EQ(execs[1], "exec setup S 17160 0 0 3 5 1");
@@ -139,16 +175,77 @@
     const std::string welcome = read_file(snaps.file("welcome.txt"));
     EXPECT_NE(welcome.find(" Welcome "), std::string::npos);
     EXPECT_NE(welcome.find("On this computer C:\\QOR\\DATA is " + folder + "/QOR/DATA."), std::string::npos) << welcome;
-    // The new file holds this year's holidays, not the initialisation's of 1990.
+}
+
+// Once the year's Christmas closing has passed, its table would be out of date at once:
+// a first start then stores the next year's, and in January that year's own.
+TEST(Launcher, AFirstStartAroundTheYearsEndStoresTheComingHolidays) {
+    struct Case { const char* today; int16_t day; int holiday_year; };
+    const Case cases[] = {
+        {"12/28/2026", 17164, 2027},
+        {"01/04/2027", 17171, 2027},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today);
+        ScratchDir elsewhere, data_home, snaps;
+        const RunResult r = start_launcher(elsewhere.path, data_home, snaps, c.today, "Space Esc @snap:menu Esc");
+        EXPECT_EQ(r.status, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expect_new_installation(data_home.path + "/qor", c.day, c.holiday_year));
+        EXPECT_NE(read_file(snaps.file("menu.txt")).find("Main Menu"), std::string::npos);
+    }
+}
+
+// A later start finds the installation the first one made, from outside it and from its
+// own folder: it goes straight to the menu and leaves the installation as it was.
+TEST(Launcher, ALaterStartUsesTheInstallationAlreadyMade) {
+    ScratchDir elsewhere, data_home, first_snaps;
+    const RunResult first =
+        start_launcher(elsewhere.path, data_home, first_snaps, "12/24/2026", "Space Esc @snap:menu Esc");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string folder = data_home.path + "/qor";
     const std::string parameters = read_file(folder + "/SYSPARMS.IDX");
-    ASSERT_EQ(parameters.size(), 512u);
-    Block block{};
-    std::copy(parameters.begin(), parameters.end(), block.begin());
-    EXPECT_EQ(decode_parameters(block).holidays, exchange_holiday_table(2026));
+
+    struct Case { const char* id; std::string dir; };
+    const Case cases[] = {
+        {"from outside the installation", elsewhere.path},
+        {"from the installation's folder", folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ScratchDir snaps;
+        const RunResult r = start_launcher(c.dir, data_home, snaps, "12/24/2026", "@snap:menu Esc");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The menu alone: no initialisation a second time.
+        const std::vector<std::string> execs = log_lines(snaps.path, "exec ");
+        ASSERT_EQ(execs.size(), 1u);
+        EXPECT_EQ(execs[0], "exec menu F -1 3 5 1 1");
+        EXPECT_NE(read_file(snaps.file("menu.txt")).find("Main Menu"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expect_new_installation(folder, 17160, 2026));
+        EXPECT_TRUE(read_file(folder + "/SYSPARMS.IDX") == parameters) << "the parameter file changed";
+        EXPECT_TRUE(std::filesystem::is_empty(folder + "/QOR/DATA"));
+        EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path));
+    }
+}
+
+// A start in an installation stays there: the user's folder is not made beside it.  The
+// date is the computer's own, as it is for the demo installer.
+TEST(Launcher, AStartInAnInstallationMakesNoOther) {
+    ScratchDir dir, data_home, snaps;
+    make_installation(dir);
+    const RunResult r = run_program("launcher", {}, dir.path,
+                                    {{"QOR_DISPLAY", "headless"}, {"QOR_ADAPTER", "VGA"}, {"QOR_COLOUR", "1"},
+                                     {"XDG_DATA_HOME", data_home.path}, {"QOR_SNAPSHOT_DIR", snaps.path},
+                                     {"QOR_KEYS", "@snap:menu Esc"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> execs = log_lines(snaps.path, "exec ");
+    ASSERT_FALSE(execs.empty());
+    EXPECT_EQ(execs[0], "exec menu F -1 3 5 1 1");
+    EXPECT_TRUE(std::filesystem::is_empty(data_home.path));
 }
 
 // cmake --install into an empty prefix; the installed launcher starts the installed menu,
-// which finds the installed message files, without the build or the source tree.
+// which finds the installed message files, without the build or the source tree.  Its
+// first start makes the same new installation as one from the build.
 TEST(Launcher, AnInstalledSystemStartsWithoutTheSourceTree) {
     ScratchDir prefix, data_home, snaps, elsewhere;
     const std::string build = std::filesystem::path(bin_path("launcher")).parent_path().parent_path().string();
@@ -170,6 +267,7 @@
     const std::vector<std::string> execs = log_lines(snaps.path, "exec ");
     ASSERT_EQ(execs.size(), 3u);
     EXPECT_EQ(execs[2], "exec timing S 17160 0 2 3 5 1");
+    ASSERT_NO_FATAL_FAILURE(expect_new_installation(data_home.path + "/qor", 17160, 2026));
     EXPECT_NE(read_file(snaps.file("menu.txt")).find("Main Menu"), std::string::npos);
     // A new installation holds this year's holidays and no history yet: the menu offers
     // to make one, and data maintenance opens it without a word about the holidays.
@@ -206,8 +304,9 @@
 // The first start in a plain terminal with no desktop (no DISPLAY, a pty that answers no
 // query): the launcher finds a colour CGA there, but the initialisation records board
 // "VGA" and the colour defaults, since every graphics route of this host shows a colour
-// VGA.  The menu says why it cannot show the chart here.  The same installation then
-// shows, with a window display (headless stands in), a 640 x 350 chart in colour.
+// VGA; the rest of the installation is that of any first start too.  The menu says why it
+// cannot show the chart here.  The same installation then shows, with a window display
+// (headless stands in), a 640 x 350 chart in colour.
 TEST(Launcher, AFirstStartInAPlainTerminalRecordsAColourVga) {
     ScratchDir elsewhere, data_home;
     PtyTerminal pty(TerminalPlay{}, elsewhere.path, {bin_path("launcher")},
@@ -239,13 +338,7 @@
     EXPECT_EQ(pty.wait_exit(), 0);
 
     const std::string folder = data_home.path + "/qor";
-    Block block{};
-    const std::string bytes = read_file(folder + "/SYSPARMS.IDX");
-    ASSERT_EQ(bytes.size(), 512u);
-    std::copy(bytes.begin(), bytes.end(), block.begin());
-    const SystemParameters p = decode_parameters(block);
-    EXPECT_EQ(p.graphics_board, "VGA");
-    EXPECT_EQ(p.colour_scheme, colour_defaults);
+    ASSERT_NO_FATAL_FAILURE(expect_new_installation(folder, 17158, 2026));
 
     ScratchDir snaps;
     ASSERT_EQ(run_program("kel", {"demo", "--data", folder + "/QOR/DATA", "--from", "2025-06-02", "--to", "2026-12-21"},
